The inventory benchmark prints counts that are hard to read beside its timing rows. The last line gives two booking counts under both booking rows without saying which is the 20-line count and which the 200-line one. Nothing points out a shortfall either: incompletely loaded targets stay in the place-scan times, while failed bookings drop out of theirs. A request for more than 30 runs is also cut silently.

Please put each count under its own row, say plainly what a shortfall means for that row's times, and mention the cut. Row names, measured times and targets stay as they are.

The figures from this benchmark are only worth something if the reader knows how many runs stand behind each row. The code already collects what is needed: `geladen` for the fully loaded targets, and the sizes of `buchung20` and `buchung200` for the bookings that went through. The weakness is in how these numbers are printed.

The clearest problem is the closing line, "(%lld und %lld von %d Zaehlungen gebucht)". It follows the row for 200 lines, but its first number belongs to the 20-line count printed one row earlier. Nothing in the text says so, and a reader who takes the line as a comment on the row directly above it assigns the numbers wrongly. The order can only be learned from the arguments in the source.

The second problem is that a shortfall means opposite things in different rows. In the place scan, `platz << Ms(uhr)` runs before the list is examined, so a run with an incomplete target still contributes its time, and that time may be too good because fewer lines were loaded. For the 200-line booking, `buchung200 << Ms(uhr)` runs only when `lauf.Buchen()` answers true, so a failed booking leaves no time at all. The present text gives both cases as a bare "x von y", and the reader cannot tell whether the missing runs are inside or outside the median.

A concrete case shows it. With 30 runs, 30 stored small counts and 28 stored large ones, the present code prints "(30 und 28 von 30 Zaehlungen gebucht)" at the very end. With the new lines, the 20-line row is followed by "(30 von 30 Zaehlungen mit 20 Zeilen gebucht)". The 200-line row is followed by "(28 von 30 Zaehlungen mit 200 Zeilen gebucht)" and then by "(ACHTUNG: 2 von 30 Laeufen ohne Buchung, die Zeiten fehlen in der Tabellenzeile)". If 29 of 30 targets load completely, the place-scan row gets its familiar "(29 von 30 Soll-Bestaenden vollstaendig geladen)" and a warning that 1 of 30 runs had no complete target but its time still counts.

The third point is the run limit. `laeufe` is `qMin(ALaeufe, 30)`, so a caller asking for 50 runs gets 30 and sees only "von 30" in the counts. That looks like a mistake in the call rather than a decision of this benchmark. I print "(Inventur: hoechstens 30 Laeufe, verlangt waren 50)" right where the limit is applied, before the measurement starts. The condition `ALaeufe > laeufe` is true exactly when the limit took effect, so a request for 30 or fewer prints nothing extra.

I put the printing into one small helper, `AnzahlZeile`, in the anonymous namespace, because three rows need the same pair of lines: the count, and the warning when the count is below the number of runs. The helper takes the text of the count and the text of the consequence separately, since the consequence is what differs between loading and booking. Writing the two `printf` calls and the comparison three times would make it easy for the wordings to drift apart.

One alternative is to add the counts to the operation names passed to `ZeileMitVerhaeltnis`. I decide against it, because a PostgreSQL row finds the SQLite figures of the same operation, and a name that contains a varying count would break that pairing whenever the two engines differ. Another alternative is to drop incompletely loaded runs from `platz`, which would change the measurement itself. What is wanted here is an honest label on the existing figures, so the lists and the targets 100 and 0 in these calls stay as they are.

The edge cases are simple. With zero runs, each count reads "0 von 0" and no warning appears, because zero is not less than zero. If every large booking fails, the list is empty and is passed on just as it is today, but the line below now says that all runs are without a booking. The list sizes are converted to `int`, which is safe because there is at most one entry per run. The texts keep the ASCII spelling of umlauts that the existing output uses.

Some comments have to move along. The header says the counts are printed beside the lists, and the remark at the failed booking speaks of a final printout that reports both counts, which is no longer how it works. The explanation of the target 0 currently stands above the place-scan row, away from the call it describes, so I put it directly above the 200-line row. The comment on a fully loaded run also gains the fact that its time is kept either way.

A check of the output should pin down three things: a complete run gives one count line per affected row and no "ACHTUNG", a shortfall of one gives the warning under the right row, and a request for 31 runs gives the limit notice while 30 does not. I still have to check whether a script reads the old closing line, because its wording changes. Plain readers of the benchmark output are probably its only users.

@@ -3,8 +3,10 @@
  * way a worker does. Messen first registers a scan code for every demo article and opens the
  * device at its menu in the site. Then, per run, it stocks two fresh places with TLauf::Fuellen
  * and times the place scan, the article scans and the booking through TLauf's Scannen and Buchen.
- * The timed lists go to TZAM_Messung::ZeileMitVerhaeltnis, and the counts of fully loaded targets
- * and stored bookings are printed beside them.
+ * The timed lists go to TZAM_Messung::ZeileMitVerhaeltnis. The count of fully loaded targets and
+ * the counts of stored bookings are each printed directly under the row they belong to, and a
+ * shortfall is followed by a warning that says what it means for the times of that row. A request
+ * for more runs than the benchmark makes is mentioned before the measurement.
  */
 #include "TZAM_InventurMessung.h"
 
@@ -44,6 +46,17 @@
     // The article number is zero-padded to nine digits behind a 9, so 500123 becomes "9000500123",
     // the form the code table gets in Messen.
     return QStringLiteral("9%1").arg(AArtikel, 9, 10, QLatin1Char('0'));
+}
+
+// Prints how many of the runs reached what the table row above stands for, so 28 of 30 gives
+// "(28 von 30 <AWas>)". Only a shortfall gets a second line, here "(ACHTUNG: 2 von 30 Laeufen
+// <AFolge>)". AFolge says what became of the times of those runs, because a row may contain them
+// or lack them.
+void AnzahlZeile(int AErreicht, int ALaeufe, const char* AWas, const char* AFolge)
+{
+    std::printf("(%d von %d %s)\n", AErreicht, ALaeufe, AWas);
+    if (AErreicht < ALaeufe)
+        std::printf("(ACHTUNG: %d von %d Laeufen %s)\n", ALaeufe - AErreicht, ALaeufe, AFolge);
 }
 
 double Ms(const QElapsedTimer& AUhr)
@@ -112,6 +125,9 @@
     const bool sqlite = db.IstSQLite();
     // At most 30 runs, each taking two places and 50 article indices.
     const int laeufe = qMin(ALaeufe, 30);
+    // The counts below speak of laeufe, so a caller who asked for more is told why.
+    if (ALaeufe > laeufe)
+        std::printf("(Inventur: hoechstens %d Laeufe, verlangt waren %d)\n", laeufe, ALaeufe);
     for (int i = 0; i < TZAM_DemoGross::TUmfang().Artikel; ++i)
         db.Schreiben(QStringLiteral("INSERT INTO zam_artikel_code (code, art, prod_id1, prod_id2, prod_id3, groesse) "
                                     "VALUES (?, 1, 2, ?, 0, 1) ON CONFLICT DO NOTHING"),
@@ -134,7 +150,8 @@
         platz << Ms(uhr);
         const TVRList* liste = dynamic_cast<TState_Inventur&>(*maske.AktState()).Liste();
         // A run counts as fully loaded only if the list's first row has all 200 target lines as
-        // children.
+        // children. Its time is in platz either way, and the warning under the row says so when a
+        // target was incomplete.
         if (liste && liste->GetRowChild(0) && liste->GetRowChild(0)->GetRowCount() == 200)
             ++geladen;
         for (int a = 0; a < 20; ++a) {
@@ -143,8 +160,9 @@
             artikel << Ms(uhr);
         }
         uhr.start();
-        // A failed booking adds no time, so buchung200 can hold fewer entries than there are runs,
-        // and the final printout reports both counts.
+        // A failed booking adds no time, so buchung200 can hold fewer entries than there are runs.
+        // The count under its row shows that, with a warning that the times are missing. The same
+        // holds for buchung20 below.
         if (lauf.Buchen())
             buchung200 << Ms(uhr);
 
@@ -163,13 +181,17 @@
             buchung20 << Ms(uhr);
     }
     maske.ChangeState<TState_Menue>();
-    // The 200-line booking passes 0, which prints "-" in the target column.
     TZAM_Messung::ZeileMitVerhaeltnis(sqlite, QStringLiteral("Inventur: Lagerort-Scan mit 200 Soll-Zeilen"), platz, 100);
-    std::printf("(%d von %d Soll-Bestaenden vollstaendig geladen)\n", geladen, laeufe);
+    // An incomplete target was scanned and timed all the same.
+    AnzahlZeile(geladen, laeufe, "Soll-Bestaenden vollstaendig geladen",
+                "ohne vollstaendigen Soll-Bestand, die Zeiten zaehlen trotzdem mit");
     TZAM_Messung::ZeileMitVerhaeltnis(sqlite, QStringLiteral("Inventur: Artikel-Scan bis zur gemalten Liste"), artikel,
                                       50);
     TZAM_Messung::ZeileMitVerhaeltnis(sqlite, QStringLiteral("Inventur: 20 Zeilen buchen"), buchung20, 50);
+    // Both booking lists hold one time per stored booking, so their sizes are the counts.
+    const char* const ohneBuchung = "ohne Buchung, die Zeiten fehlen in der Tabellenzeile";
+    AnzahlZeile(int(buchung20.size()), laeufe, "Zaehlungen mit 20 Zeilen gebucht", ohneBuchung);
+    // The 200-line booking passes 0, which prints "-" in the target column.
     TZAM_Messung::ZeileMitVerhaeltnis(sqlite, QStringLiteral("Inventur: 200 Zeilen buchen"), buchung200, 0);
-    std::printf("(%lld und %lld von %d Zaehlungen gebucht)\n", qlonglong(buchung20.size()),
-                qlonglong(buchung200.size()), laeufe);
+    AnzahlZeile(int(buchung200.size()), laeufe, "Zaehlungen mit 200 Zeilen gebucht", ohneBuchung);
 }
